The screenshot tests can save a picture that does not show what its file name says. If starting the window, typing or clicking fails, the test function carries on and may still write the picture. Help and About accept whichever window the menu brings up, so mixed-up windows would be saved under each other's names and the test would pass. The widest-line test does not check that its line is the last one and the current one. People look at these pictures to judge the windows, so a picture should be saved only when the window really is in the state its name promises.

These tests exist to produce pictures that a person looks at later, so the worst outcome is a file whose content does not match its name. In several places the present code allows that. The causes differ, but they come to the same thing: savePicture is called without enough proof that the window is in the intended state.

The first cause is how failures travel. The KestrumDriver constructor, type and click return no result. By its description, click fails the test when a message box opens, but failing the test from inside a helper does not leave the calling test function. In mainWindow, a constructor whose wait fails is followed directly by the saving of kestrum_form1_start. If typing "10" and clicking Command1 opened a box, the loop would still go on to "8", and then "95" would be entered. The comparison of resultCount() with 5 catches missing lines, but it does not catch a failed step that still leaves five lines, and then kestrum_form1_results is written as well.

The second cause is in helpAndAbout. openFromMenu returns the window that is visible afterwards, and the test only checks that the pointer is not null. Take the row "help" with action vb4, and suppose vb4 opened Form2 instead of Form3. Under the present lines the pointer is valid, the About window is saved as kestrum_help, clickBack is called on it and the row has no reason to fail. With the expected window named in the row, secondary is Form2 while the lookup for Form3 gives another window or nullptr, so the comparison fails before anything is saved.

The third cause is in widestLine. It reads the text at the point (10, 10) after Ctrl+End and compares it with " 16777216= 8388593+ 8388623". That proves which line is drawn there, but not that it is the last row or the current one, although the comment above the function promises both. If Ctrl+End only scrolled the list and left the current row at the top of the results, the present check would accept it and the picture would lack the current-row marking. I keep the text comparison and also require that the row at that point is resultCount() - 1 and that its index equals view->currentIndex().

For the failed steps I want the test function to return as soon as a failure has been recorded. VERIFY_WAITED already returns when its condition is false and relies on the failure having been reported elsewhere, which is exactly the situation here. I therefore give it !QTest::currentTestFailed() under a short local macro. It has to be a macro, because a function could not return from its caller. Putting the check in a wrapper around savePicture would suppress the file, but the test would still go on typing and clicking in a window that has already gone wrong.

The check belongs after the driver is constructed and after each group of steps, including inside the loop, so that a failure at "10" stops the test before "8" is typed. One consequence is that savePicture also reports through the test result. If saving the start picture fails, mainWindow now ends at the check after "10" and does not go on to the results picture. I accept that, since the test has failed by then anyway. In helpAndAbout I put no check between savePicture and clickBack, so a failed save still returns to the main window as it does today.

For the window identity I use KestrumDriver::topLevelWindow with the names Form3 for vb4 and Form2 for vb5, which is the pairing that openWindow of the driver documents. Comparing pointers is enough and does not rest on window titles. The null check stays in front of it, because two null pointers would compare equal.

The picture names, the entries and the existing expectations stay as they are, so a healthy program still yields the same files. What the tests newly pin down is that Help and About are each their own window, and that the widest line is both last and current when it is photographed.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QTest>
 
+// Ends the test function when a step before this has failed: the driver's
+// steps report a failure but return all the same, and a picture saved after
+// one would not show what its name says.
+#define VERIFY_STEPS_HELD() VERIFY_WAITED(!QTest::currentTestFailed())
+
 class KestrumScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +30,16 @@
 
 void KestrumScreenshots::mainWindow() {
     KestrumDriver window;
+    VERIFY_STEPS_HELD();
     savePicture(window.form1(), QStringLiteral("kestrum_form1_start"));
     for (const char *entry : {"10", "8"}) {
         window.type(QString::fromLatin1(entry));
         window.click(QStringLiteral("Command1"));
+        VERIFY_STEPS_HELD();
     }
     window.type(QStringLiteral("95"));
     window.click(QStringLiteral("Command3"));
+    VERIFY_STEPS_HELD();
     QCOMPARE(window.resultCount(), 5);
     savePicture(window.form1(), QStringLiteral("kestrum_form1_results"));
 }
@@ -40,30 +48,43 @@
 // kestrum_results_whole_lines_test checks in pixels that it is drawn whole.
 void KestrumScreenshots::widestLine() {
     KestrumDriver window;
+    VERIFY_STEPS_HELD();
     window.type(QStringLiteral("16777216"));
     window.click(QStringLiteral("Command1"));
+    VERIFY_STEPS_HELD();
     QAbstractItemView *view = window.l1();
     view->setFocus(Qt::TabFocusReason);
     VERIFY_WAITED(waitForFocus(view));
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(view->indexAt(QPoint(10, 10)).data().toString(),
-             QStringLiteral(" 16777216= 8388593+ 8388623"));
+    // The line drawn at the top is the last one, and the current one too.
+    const QModelIndex line = view->indexAt(QPoint(10, 10));
+    QCOMPARE(line.data().toString(), QStringLiteral(" 16777216= 8388593+ 8388623"));
+    QCOMPARE(line.row(), window.resultCount() - 1);
+    QVERIFY(view->currentIndex() == line);
     savePicture(window.form1(), QStringLiteral("kestrum_form1_widest_line"));
 }
 
 void KestrumScreenshots::helpAndAbout_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("help") << QStringLiteral("vb4") << QStringLiteral("kestrum_help");
-    QTest::newRow("about") << QStringLiteral("vb5") << QStringLiteral("kestrum_about");
+    QTest::newRow("help") << QStringLiteral("vb4") << QStringLiteral("Form3")
+                          << QStringLiteral("kestrum_help");
+    QTest::newRow("about") << QStringLiteral("vb5") << QStringLiteral("Form2")
+                           << QStringLiteral("kestrum_about");
 }
 
 void KestrumScreenshots::helpAndAbout() {
     QFETCH(QString, action);
+    QFETCH(QString, form);
     QFETCH(QString, picture);
     KestrumDriver window;
+    VERIFY_STEPS_HELD();
     QWidget *secondary = window.openFromMenu(action);
+    VERIFY_STEPS_HELD();
     QVERIFY(secondary != nullptr);
+    // The item's own window, not merely the one that happens to be visible.
+    QCOMPARE(secondary, KestrumDriver::topLevelWindow(form));
     savePicture(secondary, picture);
     window.clickBack(secondary);
 }
